Some checks in the parser core tests can pass without the behaviour they describe. One absence check on an empty reference part also holds when the parse aborts. The nesting test sees only whether a result exists. The resynchronisation test would accept an empty entry. The digit helpers could return a constant answer. The error test reuses one parser object for several answers, although a parser serves only one.

Please make these checks prove that the intended input was really read or really refused, so that a regression in the parser fails the tests. Parser behaviour stays as it is.

The common fault is that a failed parse and a correct result can look the same to a check. `ParseResult::first()` returns an empty dictionary when there are no segments, and `value()` on a `QVariantMap` returns a default for a missing key. That is convenient for positive comparisons, because a lost value shows up as 0 or as an empty string. For a check that something is absent or false, the same defaults turn an abort into a pass.

The clearest case is the empty reference part, `HIRMS:4:2:+0010::ok'`. The present check chains `first()`, `value("Segmentkopf")`, `toMap()` and `contains("Bezugssegment")`, and expects false. If the header reader began to refuse the empty part, there would be no segments, `first()` would be empty and `contains` would still be false. The test would stay green although the behaviour in its comment had been lost.

I therefore keep the `ParseResult` in a variable and assert that it has segments, streaming the reason in case it does not. For this input the header must then show `HIRMS`, number 4 and version 2, and `Bezugssegment` must be missing. I also expect one entry in `Rueckmeldungen_Array`, because that shows reading went on correctly after the empty part. With an aborting parser, the present line passes and the new assertion fails with the reason.

The nesting test has the same weakness on both sides of the limit. On the accepted side it only asks whether a result exists. A parser that returned the outer envelope and dropped what was inside would satisfy that. Descending through `CryptedSegments_Array` once per level, and finding `Nachrichtennummer_Abschluss` equal to 1 at the bottom, proves that the content was read all the way down. I run this for every depth from one level up to `kMaxHNVSDDepth`, so a failure also names the depth at which it starts.

On the refused side, `EXPECT_FALSE` on the segments holds for any abort, including one caused by a wrong byte count from `wrapped`. Comparing the exact reason text would be the most direct answer, but I do not know the wording used for the depth limit and do not want to guess it. A control on the input gives what is needed without that text. The same bytes are parsed once more with nested parsing switched off, which returns the content of the outer envelope as `BinaryData`.

The numbers show why this control is enough. `HNHBS:1:1+1'` is 12 bytes long, and one envelope adds a 16-byte head and a closing apostrophe, which makes 29. Further levels give 46, 63 and 80 bytes, so with the present limit of four the input that is one level too deep has 97 bytes. Read raw, its content must be exactly the 80 bytes that the loop has just seen accepted. The outer envelope is then well formed and its content is acceptable by itself, so the extra level is what remains to explain the refusal.

For the refused input and for the one with 10000 levels I also expect the domain `ParseError`. The comment there calls the outcome an ordinary failure, and the domain is how such a failure identifies itself to the caller. I leave the raw control out for the 10000 levels. That case is about the stack surviving, and the control next to the limit already covers the construction of the input.

The resynchronisation test expects the known flag of its single entry to be false. An entry with nothing in it would give the same answer, because a missing flag converts to false. An unknown segment keeps its raw text, so I require that text to end in `yHIRMS:6:2+0010::ok'`. I compare the ending because it is what ties the entry to the segment, while the entry count already covers the skipped bytes. The megabyte case gets the same treatment with `QQQQQQ:1:1+x'`. There I stream only the length of the text on failure, since a wrong result could be a megabyte long.

The error test calls one parser three times, with an aborting answer, with no answer and with the aborting answer again. The class is documented as serving one answer and then being discarded, so the second and third calls are outside its contract. They also prove little, because state left behind by the first abort could make both return nothing. Giving each call a new parser removes that doubt. I add one readable answer with `nullptr` as the error slot, so that a parser refusing everything without a slot would fail here too.

The format helpers are checked from one side only. `is_num_FormatString` is only expected to accept a null string, so an implementation that always returns true passes. `is_dig_FormatString` is only expected to refuse, so one that always returns false passes. Expecting `1a` to be refused by the numeric check, and `12` to be accepted by both, rules out constant answers. I leave out leading zeros for the numeric check, because nothing here settles whether they are allowed.

I considered changing `ParseResult::first()` so that it fails the test when there are no segments. That would catch several of these cases at once, but the helper is probably shared by other parser tests, some of which may rely on the empty dictionary. Stating the precondition in the tests that need it is more local, and it puts the abort reason next to the check that failed.

No expectation is loosened. The empty-reference check and both nesting checks keep their meaning and gain the evidence they lacked, and the calls without an error slot still expect an empty result. All the new expectations describe what the parser is already documented to do, so the suite should pass as it stands. If one of them fails, it has found a defect that the present checks were hiding.

@@ -178,8 +178,15 @@
   ASSERT_TRUE(error->debugInfos());
   // A missing answer gives no result, and passing nullptr for the error is allowed: the failure
   // then shows only in the empty return value.
-  EXPECT_FALSE(parser.parseMessagesError(std::nullopt, nullptr));
-  EXPECT_FALSE(parser.parseMessagesError(QByteArray("HIRMS:4+x'"), nullptr));
+  // A parser serves one answer, so each call gets a new one. With the parser above, an empty
+  // result could also be a leftover of its first abort.
+  KvHBCIMessageParser withoutAnswer;
+  EXPECT_FALSE(withoutAnswer.parseMessagesError(std::nullopt, nullptr));
+  KvHBCIMessageParser withoutSlot;
+  EXPECT_FALSE(withoutSlot.parseMessagesError(QByteArray("HIRMS:4+x'"), nullptr));
+  // The missing error slot is not what makes the parse fail: a readable answer still succeeds.
+  KvHBCIMessageParser readable;
+  EXPECT_TRUE(readable.parseMessagesError(QByteArray("HIRMS:4:2+0010::ok'"), nullptr));
 }
 
 TEST(KvHBCIMessageParserCore, ReferenceSegmentOfTheHeader) {
@@ -192,11 +199,16 @@
             3);
   // An empty reference part counts as not given, so the key is left out. An explicit 0 in the same
   // place aborts, as the abort table checks.
-  EXPECT_FALSE(ParseResult::of("HIRMS:4:2:+0010::ok'")
-                   .first()
-                   .value("Segmentkopf")
-                   .toMap()
-                   .contains("Bezugssegment"));
+  const ParseResult empty = ParseResult::of("HIRMS:4:2:+0010::ok'");
+  // An aborted parse has no reference segment either, so the missing key proves something only
+  // after the rest of the segment is known to have been read.
+  ASSERT_TRUE(empty.segments) << empty.reason.toStdString();
+  const QVariantMap kopf = empty.first().value("Segmentkopf").toMap();
+  EXPECT_EQ(kopf.value("Segmentkennung").toString(), "HIRMS");
+  EXPECT_EQ(kopf.value("Segmentnummer").toLongLong(), 4);
+  EXPECT_EQ(kopf.value("Segmentversion").toLongLong(), 2);
+  EXPECT_FALSE(kopf.contains("Bezugssegment"));
+  EXPECT_EQ(empty.first().value("Rueckmeldungen_Array").toList().size(), 1);
 }
 
 TEST(KvHBCIMessageParserCore, UnknownSegmentsKeepTheirRawText) {
@@ -244,6 +256,9 @@
   ASSERT_TRUE(r.segments) << r.reason.toStdString();
   ASSERT_EQ(r.segments->size(), 1);
   EXPECT_FALSE(r.first().value("-MessageParserKnownSegment-").toBool());  // "yHIRMS" is six long
+  // An empty entry would read as not known too; the raw text ties the entry to the segment.
+  const QString raw = r.first().value("-MessageParserSegmentAsStringKey-").toString();
+  EXPECT_TRUE(raw.endsWith("yHIRMS:6:2+0010::ok'")) << raw.toStdString();
   // A megabyte of junk in front of a ':' costs one scan, not one pass per byte.
   QByteArray junk(1 << 20, 'Q');
   // The colon gives the search something to find after 1,048,576 filler bytes. Without one the
@@ -252,6 +267,9 @@
   const ParseResult big = ParseResult::of(junk);
   ASSERT_TRUE(big.segments);
   EXPECT_EQ(big.segments->size(), 1);
+  // Only the length is streamed, because a wrong text could be a megabyte long.
+  const QString bigRaw = big.first().value("-MessageParserSegmentAsStringKey-").toString();
+  EXPECT_TRUE(bigRaw.endsWith("QQQQQQ:1:1+x'")) << bigRaw.size();
 }
 
 TEST(KvHBCIMessageParserCore, ParameterSegmentsOfUnreadVersionsAreKeptAsUnknown) {
@@ -357,14 +375,35 @@
 TEST(KvHBCIMessageParserCore, EncryptedDataNestsAtMostFourDeep) {
   // The limit is tested on both sides, using the parser's own constant so that the test follows a
   // change of it.
-  EXPECT_TRUE(
-      ParseResult::of(wrapped("HNHBS:1:1+1'", KvHBCIMessageParser::kMaxHNVSDDepth)).segments);
-  EXPECT_FALSE(
-      ParseResult::of(wrapped("HNHBS:1:1+1'", KvHBCIMessageParser::kMaxHNVSDDepth + 1)).segments);
+  const int limit = KvHBCIMessageParser::kMaxHNVSDDepth;
+  const QByteArray innermost("HNHBS:1:1+1'");
+  for (int levels = 1; levels <= limit; ++levels) {
+    const ParseResult r = ParseResult::of(wrapped(innermost, levels));
+    ASSERT_TRUE(r.segments) << levels << " levels: " << r.reason.toStdString();
+    // A result alone does not show that the content was read, so every envelope is opened down to
+    // the innermost segment.
+    QVariantMap segment = r.first();
+    for (int i = 1; i <= levels; ++i) {
+      const QVariantList content = segment.value("CryptedSegments_Array").toList();
+      ASSERT_EQ(content.size(), 1) << "envelope " << i << " of " << levels;
+      segment = content.at(0).toMap();
+    }
+    EXPECT_EQ(segment.value("Nachrichtennummer_Abschluss").toLongLong(), 1) << levels;
+  }
+  const QByteArray tooDeep = wrapped(innermost, limit + 1);
+  const ParseResult refused = ParseResult::of(tooDeep);
+  EXPECT_FALSE(refused.segments);
+  EXPECT_EQ(refused.domain, "ParseError");
+  // The refusal must come from the depth and not from a wrong byte count: read without nesting,
+  // the same answer is well formed and holds exactly the content accepted above.
+  const ParseResult outermost = ParseResult::of(tooDeep, false);
+  ASSERT_TRUE(outermost.segments) << outermost.reason.toStdString();
+  EXPECT_EQ(outermost.first().value("BinaryData").toByteArray(), wrapped(innermost, limit));
   // Nesting far beyond the limit must come back as an ordinary failure. Following all 10000 levels
   // by recursion could exhaust the stack.
-  const ParseResult deep = ParseResult::of(wrapped("HNHBS:1:1+1'", 10000));
+  const ParseResult deep = ParseResult::of(wrapped(innermost, 10000));
   EXPECT_FALSE(deep.segments);
+  EXPECT_EQ(deep.domain, "ParseError");
 }
 
 TEST(KvHBCIMessageParserCore, ElementReaders) {
@@ -444,6 +483,10 @@
   EXPECT_TRUE(KvHBCIMessageParser::is_num_FormatString(QString()));
   EXPECT_FALSE(KvHBCIMessageParser::is_dig_FormatString(std::nullopt));
   EXPECT_FALSE(KvHBCIMessageParser::is_dig_FormatString(QStringLiteral("1a")));
+  // Each check has to give both answers, otherwise one that returned a constant would pass.
+  EXPECT_FALSE(KvHBCIMessageParser::is_num_FormatString(QStringLiteral("1a")));
+  EXPECT_TRUE(KvHBCIMessageParser::is_num_FormatString(QStringLiteral("12")));
+  EXPECT_TRUE(KvHBCIMessageParser::is_dig_FormatString(QStringLiteral("12")));
 }
 
 }  // namespace
